A registry read fails with ERROR_MORE_DATA when another program makes the value longer between the query for its size and the query for its bytes, although the value is perfectly readable a moment later. WinReg_GetDWORD has the same gap: a REG_DWORD replaced at that moment by a longer value answers ERROR_MORE_DATA, where its comment promises ERROR_INVALID_DATATYPE. WinReg_GetSZ, WinReg_GetSZEx and WinReg_GetDWORD should cope with such a change and answer for the value as it now stands. A value that keeps outgrowing the read must still end in ERROR_MORE_DATA, not an endless wait. Values that hold still must read as today.

Both kinds of read work in two steps. They call RegQueryValueExW once without a buffer to learn the type and the size, and then a second time with a buffer to fetch the bytes. Nothing holds the value still between the two calls, so another process can replace it there. If the new data is longer than the buffer, the second call answers ERROR_MORE_DATA.

ReadText knows about this case, because its comment on the second query names it, but it simply returns the code. The caller then sees a failure for a value that exists, has a suitable type and can be read. Callers in this program generally test only for ERROR_SUCCESS, so to them this passing collision looks the same as a missing value.

Take a REG_SZ holding "ab" with its NUL, which is 6 bytes. The first query reports 6 and the buffer gets 6 bytes. If another process now stores "abcd", the data is 10 bytes, the second query answers 234 (ERROR_MORE_DATA), and ReadText returns 234. With the new code the same sequence goes back to the size query, learns 10, allocates 10 bytes and returns "abcd" with ERROR_SUCCESS.

WinReg_GetDWORD has a subtler form of the problem. Its comment says that anything but a REG_DWORD of exactly 4 bytes answers ERROR_INVALID_DATATYPE. If the value is a proper REG_DWORD at the first query and becomes the REG_SZ "12" before the second, the new data is 6 bytes and doesn't fit the 4-byte buffer. The type check after the second query runs only on success, so the function answers 234 rather than the promised 1804. Starting again from the size query sees REG_SZ and answers 1804, which is what the comment says.

The cause is the same in both functions, and so is nearly all of the code around it: convert the names, open the key with KEY_QUERY_VALUE, ask for type and size, check them, fetch the bytes, check again. Adding a retry loop to each copy would leave two loops that have to agree on their bounds and on what counts as a retry. I therefore put the whole sequence into one function, ReadStored, which returns the type and the bytes as a StoredValue. ReadText and a small ReadDword then only interpret what it returns.

The two readers differ in what they accept. Text goes by the type alone, while a DWORD also needs a size of 4. I pass that rule in as a plain function pointer taking type and size, with IsText and IsDword as the two rules. IsText ignores the size, which looks slightly odd, but it lets ReadStored apply one check after each query without knowing which reader called it.

On ERROR_MORE_DATA I could instead take the size that the failed second query reports and enlarge the buffer to it. I prefer to go back to the first query, because the value has just been replaced and its type may have changed along with its length. Asking for type and size again applies the acceptance rule before any allocation, and a value that has become binary data is refused there. It also keeps a single path through the loop, at the price of one more small query in a rare case.

Another option is a buffer with some slack, so that small growth fits at the first attempt. That makes the failure rarer without removing it, and for a DWORD the slack would have no meaning. Retrying deals with growth of any size, so I leave the buffer at exactly the size that the registry reported.

The loop needs a bound, since a process that rewrites a value without pause could otherwise hold a caller indefinitely. I allow 4 attempts through kReadAttempts. A retry needs a fresh enlargement inside the short gap between two calls, so 4 is probably generous. When the fourth fetch also answers ERROR_MORE_DATA, that code goes to the caller as it does today, and the comments on the constant and on WinReg_GetSZ say so.

Only ERROR_MORE_DATA from the second query starts another attempt. ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND is returned at once, whichever query it comes from, and so is any failure of the size query. If the value is deleted between the two calls, the fetch therefore still reports that it is gone. The key stays open across attempts, because the change concerns the value and not the key.

A value can also shrink or change type while still fitting the buffer. The second query then succeeds, and its own type and size decide the answer, as they do now. A REG_DWORD that becomes the REG_SZ "7" is still 4 bytes long, so the fetch succeeds, the second check sees REG_SZ, and the answer is 1804 before and after. For text that got shorter, ReadStored cuts the buffer to the returned length, which lets StoredText take the vector's own size instead of a separate byte count. A string value of zero bytes skips the fetch, as before, and yields empty text.

For a value that nobody touches, the calls into the registry stay the same: one open, one size query, and one fetch when the size isn't zero. That matters because the fault hooks count uses of each call, and a test that arms the second RegQueryValueExW relies on that count. The null check on out in WinReg_GetDWORD still comes before any registry access and still answers ERROR_INVALID_PARAMETER, and the trace text is built from the same err and value.

The tests should use that counting. Arming RegQueryValueExW with ERROR_MORE_DATA for its second use must let WinReg_GetSZ return the stored text and WinReg_GetDWORD return the stored number, with four queries made in each case. Arming the same code for the first use must still return 234, since a failing size query isn't retried. Arming ERROR_ACCESS_DENIED for the second use must return 5 after just two queries. It still has to be checked that no existing test expects 234 from a single armed failure of the second query, because that is exactly the answer that changes.

The fourth-attempt limit is harder to reach with a single armed fault. Arming every use stops at the first size query, and arming one numbered use fails only once, so a proper test would need a second thread that keeps lengthening the value. I would accept reviewing that branch by reading it: the retry condition requires attempt to be below kReadAttempts, and the line after it returns any remaining error.

@@ -1,7 +1,8 @@
 // UTF-8 faces of the registry calls. Reads check the type and the size, never read past the
 // bytes the registry returned and never trust a terminating NUL; text that isn't valid
 // UTF-16 is a failure (ERROR_NO_UNICODE_TRANSLATION), not a lossy copy. Out-parameters are
-// written on success only.
+// written on success only. A value that outgrows its buffer while it is being read is read
+// again from its size on, a few times at most.
 #include <cstring>
 #include <vector>
 
@@ -48,18 +49,68 @@
   return ERROR_SUCCESS;
 }
 
-bool IsStringType(DWORD type) {
+// What one value holds: its type and exactly the bytes the registry returned for it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Which values a reader takes, by their type and their size in bytes.
+using Accepts = bool (*)(DWORD type, DWORD size);
+
+bool IsText(DWORD type, DWORD /*size*/) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsDword(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+// How often a read asks for the size and then for the bytes; a value that outgrew its buffer
+// each time answers ERROR_MORE_DATA.
+constexpr int kReadAttempts = 4;
+
+// Reads one value whole. What `accepts` refuses, at either query, answers
+// ERROR_INVALID_DATATYPE. When the value grew between the two queries, both are made again,
+// since its type may have changed as well.
+LONG ReadStored(HKEY root, const char* subkey, const char* valueName, Accepts accepts,
+                StoredValue* stored) {
+  WideNames names;
+  if (LONG err = ToWide(subkey, valueName, &names); err != ERROR_SUCCESS) return err;
+  UniqueHkey key;
+  if (LONG err = ::RegOpenKeyExW(root, names.subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+      err != ERROR_SUCCESS) {
+    return err;
+  }
+  for (int attempt = 1;; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type, nullptr, &size);
+    if (err != ERROR_SUCCESS) return err;
+    if (!accepts(type, size)) return ERROR_INVALID_DATATYPE;
+    std::vector<uint8_t> data(size);
+    if (size != 0) {
+      DWORD got = size;
+      err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type, data.data(), &got);
+      if (err == ERROR_MORE_DATA && attempt < kReadAttempts) continue;
+      if (err != ERROR_SUCCESS) return err;
+      if (!accepts(type, got)) return ERROR_INVALID_DATATYPE;
+      if (got < size) data.resize(got);
+    }
+    stored->type = type;
+    stored->data = std::move(data);
+    return ERROR_SUCCESS;
+  }
 }
 
 // The text of stored string data: REG_SZ and REG_EXPAND_SZ up to the first NUL (or the end
 // of the data, when it has none; REG_EXPAND_SZ is not expanded); REG_MULTI_SZ as its
 // non-empty strings joined by one space, over all the stored bytes, so that no string of
 // the list goes unseen. An odd last byte is dropped.
-WString StoredText(DWORD type, const std::vector<uint8_t>& data, size_t bytes) {
-  WString units(bytes / 2, 0);
-  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
-  if (type != REG_MULTI_SZ) {
+WString StoredText(const StoredValue& stored) {
+  WString units(stored.data.size() / 2, 0);
+  if (!units.empty()) {
+    std::memcpy(units.data(), stored.data.data(), units.size() * sizeof(WCHAR));
+  }
+  if (stored.type != REG_MULTI_SZ) {
     size_t nul = units.find(static_cast<WCHAR>(0));
     if (nul != WString::npos) units.resize(nul);
     return units;
@@ -80,36 +131,24 @@
 
 LONG ReadText(HKEY root, const char* subkey, const char* valueName, std::string* text,
               DWORD* typeOut) {
-  WideNames names;
-  if (LONG err = ToWide(subkey, valueName, &names); err != ERROR_SUCCESS) return err;
-  UniqueHkey key;
-  if (LONG err = ::RegOpenKeyExW(root, names.subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put());
-      err != ERROR_SUCCESS) {
+  StoredValue stored;
+  if (LONG err = ReadStored(root, subkey, valueName, IsText, &stored); err != ERROR_SUCCESS) {
     return err;
   }
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (LONG err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type, nullptr, &size);
-      err != ERROR_SUCCESS) {
-    return err;
-  }
-  if (!IsStringType(type)) return ERROR_INVALID_DATATYPE;
-  std::vector<uint8_t> data(size);
-  DWORD got = size;
-  if (size != 0) {
-    if (LONG err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type, data.data(),
-                                      &got);
-        err != ERROR_SUCCESS) {
-      return err;  // ERROR_MORE_DATA when the value grew between the two queries
-    }
-    if (!IsStringType(type)) return ERROR_INVALID_DATATYPE;
-  }
-  size_t bytes = got < size ? got : size;
-  WString units = StoredText(type, data, bytes);
+  WString units = StoredText(stored);
   std::optional<std::string> utf8 = Utf16ToUtf8(units.data(), units.size());
   if (!utf8) return ERROR_NO_UNICODE_TRANSLATION;
   *text = std::move(*utf8);
-  *typeOut = type;
+  *typeOut = stored.type;
+  return ERROR_SUCCESS;
+}
+
+LONG ReadDword(HKEY root, const char* subkey, const char* valueName, DWORD* value) {
+  StoredValue stored;
+  if (LONG err = ReadStored(root, subkey, valueName, IsDword, &stored); err != ERROR_SUCCESS) {
+    return err;
+  }
+  std::memcpy(value, stored.data.data(), sizeof *value);  // IsDword: exactly 4 bytes
   return ERROR_SUCCESS;
 }
 
@@ -143,7 +182,8 @@
 extern "C" {
 
 // A string value's text as a new UTF-8 string: REG_SZ, REG_EXPAND_SZ (unexpanded) or
-// REG_MULTI_SZ (joined by spaces); other types answer ERROR_INVALID_DATATYPE.
+// REG_MULTI_SZ (joined by spaces); other types answer ERROR_INVALID_DATATYPE, and a value
+// that keeps growing while it is being read ERROR_MORE_DATA.
 LONG WinReg_GetSZ(HKEY root, const char* subkey, const char* valueName, char** out) {
   return GetSZCommon("WinReg_GetSZ", root, subkey, valueName, out, nullptr);
 }
@@ -192,7 +232,8 @@
   return err;
 }
 
-// A REG_DWORD of exactly 4 bytes; anything else answers ERROR_INVALID_DATATYPE.
+// A REG_DWORD of exactly 4 bytes; anything else answers ERROR_INVALID_DATATYPE, also when it
+// takes the REG_DWORD's place while that is being read.
 LONG WinReg_GetDWORD(HKEY root, const char* subkey, const char* valueName, DWORD* out) {
   std::string args = Args(root, subkey, valueName);
   int64_t r = 0;
@@ -200,30 +241,9 @@
     kit::Trace("WinReg_GetDWORD", args, std::to_string(r) + " [fault]");
     return static_cast<LONG>(r);
   }
-  WideNames names;
-  LONG err = out != nullptr ? ToWide(subkey, valueName, &names)
+  DWORD value = 0;
+  LONG err = out != nullptr ? ReadDword(root, subkey, valueName, &value)
                             : static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  UniqueHkey key;
-  if (err == ERROR_SUCCESS) {
-    err = ::RegOpenKeyExW(root, names.subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put());
-  }
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (err == ERROR_SUCCESS) {
-    err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type, nullptr, &size);
-  }
-  if (err == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(DWORD))) {
-    err = ERROR_INVALID_DATATYPE;
-  }
-  DWORD value = 0;
-  if (err == ERROR_SUCCESS) {
-    size = sizeof value;
-    err = ::RegQueryValueExW(key.Get(), names.ValueName(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &size);
-    if (err == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(DWORD))) {
-      err = ERROR_INVALID_DATATYPE;
-    }
-  }
   kit::Trace("WinReg_GetDWORD", args,
              std::to_string(err) + (err == ERROR_SUCCESS ? " " + std::to_string(value) : ""));
   if (err == ERROR_SUCCESS) *out = value;
